Reading back a .csp file that we wrote from a cube with a curved pre-table does not return the table we saved. The pre-table comes back as 65536 samples whatever its length was, its corners are slightly cut, and on a narrow domain such as 0.5 to 1 the result can no longer be written as .csp at all. A .csp pre-table that our writer produced should read back with its own sample count and its sample values at float precision, so that it can be saved again. Shapers with any other points must keep reading as they do today.

The reader has two ways to turn a shaper into a pre-table. A two-point shaper gives its two outputs directly, and anything longer goes through resampleShaper with kShaperSamples, which the file comment gives as 65536 samples over the shaper's inputs. That is reasonable for a smooth curve from another tool, because the model holds a broken line and a dense one is a good stand-in. It is a poor fit for our own files, where the writer has already arranged the points so that the curve is the pre-table's broken line.

A small case shows the loss. Take a three-sample pre-table 0, 1, 0 over 0 to 1. In cspShaperPoints the step h is 0.5 and eps is 0.00005, so the file gets five points with inputs 0, 0.49995, 0.5, 0.50005 and 1, and outputs 0, 0.9999, 1, 0.9999 and 0. Today these become 65536 samples at multiples of 1/65535. As 65535 is odd, no sample falls on 0.5. The two nearest ones lie about 0.0000076 to either side, where the curve is about 0.999996, so the peak of 1 is gone. With the new lines the same file gives back exactly three samples: 0, 1, 0.

The second consequence is worse than the lost corner. Take 33 samples over 0.5 to 1. There h is 0.015625 and eps is 16 times ulp, about 0.0000019, far below h / 8, so the table can be written. After reading, the pre-table has 65536 samples and h is about 0.0000076. Now eps is still about 0.0000019 but h / 8 is about 0.00000095, so cspShaperPoints returns false. A table we saved and loaded can therefore no longer be saved in the same format.

The information needed to undo this is already in the file. For m samples the writer emits 3m - 4 points: the two ends, and three points for every inner sample. Inner sample i, counting from 0, stands at point 3i - 1. The inputs depend only on the domain and on m, and the domain's ends are the first and last inputs. So I can propose a candidate pre-table from the point count, run cspShaperPoints on it, and compare the outcome with what the file holds.

I prefer that to a separate test of the geometry, such as looking for triples of close points with matching slopes. A separate test would need its own idea of how close is close, and it would drift from the writer as soon as the offsets changed. Calling the writer's own function keeps a single definition of the layout. I also considered a marker in the metadata block, but that changes what we write, does nothing for files already saved, and would be believed even if someone had since altered the points by hand.

The inputs can be compared for exact equality. They are floats computed from two float domain ends, and they are printed with fmt's default float format, which gives the shortest text that reads back to the same value. The outputs need a little slack. The writer places the extra points from samples in double precision, while the reader only has those samples rounded to float, so a recomputed output may differ in its last bits. Rounding the samples, the written value and the recomputed value adds up to at most about three times 2^-24 of the segment's larger end, so a slack of 2^-22 of that end covers it without admitting a visibly different shape.

Some shapers must not be mistaken for ours. Five evenly spaced points 0, 0.25, 0.5, 0.75, 1 have a fitting count, but the writer's second input for that domain is 0.49995, not 0.25, so they are still resampled. The count alone rules out three, four, six or seven points. The candidate's length also has to stay within kMaxLookupLength, since a shaper may have enough points to imply a longer table than the library accepts. If the slack fails in an odd case, such as outputs in the denormal range, the reader falls back to resampling, which is today's result.

What callers will notice is the sample count of a reloaded pre-table, and slightly different values next to its corners. The public header may describe the 65536 samples as applying to every longer shaper, so its wording still has to be checked. The offset in cspShaperPoints also becomes something the reader depends on: changing it later would send older files back to resampling, and that deserves a comment beside it.

A test should write a cube with a bent pre-table of 33 samples over 0.5 to 1, read it, and check the track length, each sample at float precision, and that a second write succeeds. The samples should include values that are not exact floats, such as thirds, so that the slack is exercised. A further case should move one extra output visibly and confirm that 65536 samples come back, and the evenly spaced five-point shaper should do the same.

@@ -10,13 +10,20 @@
 // the interval's slope less the neighbour's (so the end interval is a
 // parabola). That is how other readers of the format evaluate it; this
 // reader resamples the curve into a pre-table of 65536 samples over the
-// shaper's inputs. Two points are a straight line.
+// shaper's inputs, unless the points are the writer's own (see below). Two
+// points are a straight line.
 //
 // The writer gives a cube with a linear pre-table a two-point shaper. Any
 // other pre-table is written so that the curve through the shaper's points
 // is the pre-table's own broken line: every inner sample gets two extra
 // points just beside it on the neighbouring segments, which makes the
 // slopes at the segments' ends equal to the segments' own.
+//
+// The reader knows such a shaper by its inputs, which follow from the domain
+// and the sample count alone, and takes the samples back as they stand in
+// the file: the pre-table keeps its length and its corners, and can be
+// written again. A shaper with other inputs, or with outputs that differ by
+// more than rounding, is resampled.
 #include "lookup/LookupExchange.h"
 
 #include "lookup/LookupFileForms.h"
@@ -101,6 +108,47 @@
     d[0] = 2.0 * (y[1] - y[0]) / (x[1] - x[0]) - d[1];
     d[n - 1] = 2.0 * (y[n - 1] - y[n - 2]) / (x[n - 1] - x[n - 2]) - d[n - 2];
     return d;
+}
+
+// The pre-table for which the writer makes the shaper `s`; false when `s` is
+// not laid out that way. Inner sample i of m stands at point 3 i - 1 and the
+// outer two at the ends, so m samples take 3 m - 4 points. The inputs must be
+// the writer's exactly; the extra outputs were computed from samples in
+// double precision and may differ by rounding.
+bool writtenPreTable(const Shaper &s, std::vector<float> &samples)
+{
+    const std::size_t n = s.x.size();
+    if (n < 5 || n % 3 != 2)
+        return false;
+    const std::size_t m = (n + 4) / 3;
+    if (m > static_cast<std::size_t>(kMaxLookupLength))
+        return false;
+    ExchangeView v;
+    v.preTable = true;
+    v.size1D = static_cast<int>(m);
+    v.domainMin = s.x.front();
+    v.domainMax = s.x.back();
+    std::vector<double> &p = v.table[0];
+    p.reserve(m);
+    p.push_back(s.y.front());
+    for (std::size_t i = 1; i + 1 < m; ++i)
+        p.push_back(s.y[3 * i - 1]);
+    p.push_back(s.y.back());
+
+    std::vector<float> x, y;
+    if (!cspShaperPoints(v, x, y) || x != s.x)
+        return false;
+    for (std::size_t seg = 0; seg + 1 < m; ++seg)
+    {
+        // Points 3 seg and 3 seg + 1 lie on this segment: the extra points
+        // beside its ends, or the end itself at either end of the table.
+        const double slack = std::max(std::fabs(p[seg]), std::fabs(p[seg + 1])) * std::ldexp(1.0, -22);
+        for (std::size_t k = 3 * seg; k < 3 * seg + 2; ++k)
+            if (std::fabs(double(y[k]) - double(s.y[k])) > slack)
+                return false;
+    }
+    samples.assign(p.begin(), p.end());
+    return true;
 }
 
 // The curve through the shaper's points (three or more) sampled at
@@ -146,6 +194,8 @@
     const int m = v.size1D;
     const double h = (hi - lo) / (m - 1);
     const double ulp = std::max(std::fabs(lo), std::fabs(hi)) * std::ldexp(1.0, -23);
+    // The reader knows a written pre-table by this offset: with another one,
+    // the files written so far would be resampled (see writtenPreTable).
     const double eps = std::max(h * 1e-4, 16.0 * ulp);
     if (eps > h / 8.0)
         return false;
@@ -305,7 +355,11 @@
         }
         return buildFromContent(lut, c, kCsp, sizeLine);
     }
-    const std::vector<float> pre = s.x.size() == 2 ? s.y : resampleShaper(s, kShaperSamples);
+    std::vector<float> pre;
+    if (s.x.size() == 2)
+        pre = s.y;
+    else if (!writtenPreTable(s, pre))
+        pre = resampleShaper(s, kShaperSamples);
     c.size1D = static_cast<int>(pre.size());
     c.rows1D.resize(3 * pre.size());
     for (std::size_t i = 0; i < pre.size(); ++i)
